The number text tests check the form built straight from digits, but they never check the form a list gets when it formats a number value in a mask. A text with more decimals than the mask has no displayed form checked at all, and parsed values are not compared directly with the runtime's own conversion. Please cover value formatting: agreement with the runtime on the existing texts and the random sweep, rounding to the mask, the general form of the empty mask, and texts the digit route declines. Otherwise two rows of one column could drift apart unnoticed.

NumberText.h offers two routes to a displayed number. groupedDecimalText builds the form straight from the digits of a plain decimal text, and formatNumber puts a double into the mask. The header says that both give the same form, and that the caller formats as a number whatever groupedDecimalText declines. A list column can therefore mix both routes, one row each, so a difference between them would show up as inconsistent rows.

The present checks only hold the first route to that promise. In the plain decimals test, the displayed text is compared only when built has a value. In the sweep, the else branch asserts only that fraction is greater than mask->decimals, and then the loop moves on. So exactly the texts that a list has to send through formatNumber are the ones whose displayed form is never compared with anything.

Take "0.05" under kCountMask, whose mask is "#,###" with no decimals. Its fraction has two digits, so fitsMask is false, built is empty, and the present lines are satisfied without looking at any displayed text. With the new check, plainDecimalValue has to return a value equal to vb::CDbl of the text, and formatNumber of that value has to equal viaFormat. Both should be the empty string here, because the value rounds to zero and "#,###" shows nothing for zero.

There is a smaller gap on the value side. The opening comment says that values must be exactly what the runtime gives, yet the sweep compares *value with text.toDouble(), which is Qt's conversion. The header promises that plainDecimalValue reads as exactly as the general conversion, and vb::CDbl is the runtime's text-to-number conversion. I keep the toDouble() check and add the same comparison against vb::CDbl. A formatted string with two decimals could hide a difference in the last bit, so comparing the doubles themselves is worth a line in both tests.

I could have added the formatNumber check only inside the branch where built has a value, or only in the sweep's else branch. Running it for every text and mask is simpler and covers both situations: where the digit route answers, the two routes must agree, and where it declines, the number route must still match the runtime. In the sweep the value is already parsed and asserted before the mask loop, so one extra assertion per mask is enough and no helper is needed.

Agreement with vb::Format alone does not state what the form should be, because formatNumber may well call vb::Format itself. I therefore also want literal expectations for rounding. The Format header documents rounding half away from zero and says that a negative value which rounds to zero loses its sign. So 2.5 under kCountMask is "3", -2.5 under kWholeMask is "-3", and -0.25 under kWholeMask is "0". The case 999.5 gives "1,000", which checks that a carry creates a new thousands group. Zero under kWeightMask is ".00", since that mask shows no digit before the point below 1. The fractions I picked are sums of powers of two, so each value is exact in a double and the halves are true halves. A value like 12.345 would make the expected digit depend on how its binary approximation is rounded.

The empty mask deserves its own test because it follows a different rule: general form, up to 15 significant digits, no separators. 1234567 must stay "1234567" without a comma, and 0.1 + 0.2 must come out as "0.3", because the error in that sum lies beyond the fifteenth digit. For this I construct a NumberMask with an empty QString locally, since the header declares no constant for it.

The last test joins the two routes where they meet in practice. For "1,234", " 12", "12 ", "1e3" and "1234.125" under kWeightMask, it first asserts that groupedDecimalText returns nothing, and then checks vb::CDbl followed by formatNumber. The text "1,234" has to become "1,234.00", and "1234.125" has to become "1,234.13". I leave out texts that are not numbers, because vb::CDbl raises a type mismatch for them and there is no displayed form to compare.

No header or production code has to change, since every function used is already declared in the included headers. The existing assertions stay as they are. Only the opening comment needs to grow, because it speaks of digit-built forms while the tests now also cover the form made from a value. If one of the new checks failed, the header comment and the implementation would disagree, and that is precisely what these tests should reveal.

@@ -1,4 +1,5 @@
-// The digit-built display forms and values must be exactly what the runtime gives.
+// The digit-built display forms and values must be exactly what the runtime gives,
+// and so must the form made from a value.
 #include "app/grid/NumberText.h"
 
 #include "platform/vb/Convert.h"
@@ -27,6 +28,11 @@
             // A text fits when it has no point or its fraction is no longer than the mask's
             // decimals; ".5" gives section "5" of size 1, and "0.05" gives "05" of size 2.
             const bool fitsMask = !text.contains(u'.') || text.section(u'.', 1).size() <= mask->decimals;
+            // The other way to the same form, open to every text here: the value, then the mask.
+            const auto value = plainDecimalValue(text);
+            ASSERT_TRUE(value.has_value()) << t;
+            EXPECT_EQ(*value, vb::CDbl(text)) << t;
+            EXPECT_EQ(formatNumber(*value, *mask), viaFormat(text, *mask)) << t << " " << qPrintable(mask->mask);
             // A value must come back exactly when the text fits, no more and no less.
             ASSERT_EQ(built.has_value(), fitsMask) << t << " " << qPrintable(mask->mask);
             if (built) {
@@ -56,13 +62,31 @@
         const auto value = plainDecimalValue(text);
         ASSERT_TRUE(value.has_value()) << qPrintable(text);
         ASSERT_EQ(*value, text.toDouble()) << qPrintable(text);
+        ASSERT_EQ(*value, vb::CDbl(text)) << qPrintable(text);
         for (const NumberMask *mask : {&kCountMask, &kWeightMask, &kWholeMask, &kTwoPlacesMask}) {
+            ASSERT_EQ(formatNumber(*value, *mask), viaFormat(text, *mask))
+                << qPrintable(text) << " " << qPrintable(mask->mask);
             if (const auto built = groupedDecimalText(text, *mask))
                 ASSERT_EQ(*built, viaFormat(text, *mask)) << qPrintable(text) << " " << qPrintable(mask->mask);
             else
                 ASSERT_GT(fraction, mask->decimals) << qPrintable(text);
         }
     }
+}
+
+TEST(NumberText, ValuesAreRoundedToTheMask)
+{
+    // Halves go away from zero; each value is exact in a double, so the halves are true ones.
+    const struct { double value; const NumberMask *mask; const char *shown; } cases[] = {
+        {2.5, &kCountMask, "3"},
+        {-2.5, &kWholeMask, "-3"},
+        {1234.125, &kWeightMask, "1,234.13"},
+        {999.5, &kWholeMask, "1,000"}, // the carry opens a new group
+        {-0.25, &kWholeMask, "0"},     // rounded to zero, the sign goes
+        {0.0, &kWeightMask, ".00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatNumber(c.value, *c.mask), QString::fromLatin1(c.shown)) << c.value << " " << qPrintable(c.mask->mask);
 }
 
 TEST(NumberText, OtherTextsAreLeftToTheRuntime)
@@ -75,4 +99,25 @@
     EXPECT_EQ(plainDecimalValue(QStringLiteral("１２")), std::nullopt) << "full-width digits are not plain";
 }
 
+TEST(NumberText, TextsLeftToTheRuntimeShowInTheSameForm)
+{
+    // What the digits alone do not give, the number does: the text as a value, then the mask.
+    const char *const cases[][2] = {{"1,234", "1,234.00"}, {" 12", "12.00"}, {"12 ", "12.00"},
+                                    {"1e3", "1,000.00"}, {"1234.125", "1,234.13"}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c[0]);
+        ASSERT_FALSE(groupedDecimalText(text, kWeightMask).has_value()) << c[0];
+        EXPECT_EQ(formatNumber(vb::CDbl(text), kWeightMask), QString::fromLatin1(c[1])) << c[0];
+    }
+}
+
+TEST(NumberText, EmptyMaskGivesTheGeneralForm)
+{
+    const NumberMask general{QString(), 0};
+    EXPECT_EQ(formatNumber(1234567.0, general), QStringLiteral("1234567"));
+    EXPECT_EQ(formatNumber(-1234.5, general), QStringLiteral("-1234.5"));
+    // The error of the sum lies beyond the 15 significant digits.
+    EXPECT_EQ(formatNumber(0.1 + 0.2, general), QStringLiteral("0.3"));
+}
+
 } // namespace
